When the hard-level gift opens and no rewarded video is ready, its video button is switched off and stays off for as long as the gift is on screen. A video that finishes loading a moment later is no use to the player, who can then only take the smaller gift. The button should become usable within about a second of a video becoming ready, as long as the gift has not been settled. The "game_hard_show" event should be sent at that moment, still at most once per opening. A gift that opens with a video ready should behave as it does today.

The last step of opening the gift asks `hasVideo()` exactly once. If the answer is true, it sends the user event "bonus" / "game_hard_show". If the answer is false, it calls `video->setEnabled(false)`, and nothing in that branch arranges a second look. The readiness of a rewarded video is a state that changes while the panel is open, but the code treats the first answer as final. The panel has no time limit that I know of, so a player who reads it for a few seconds can easily outlast the loading of the video.

The cost falls on the better half of the offer. The file's opening comment puts the plain gift at 50 coins, and the video at 100 coins and 20 minutes of unlimited lives. It is also the first win of a hard level, so the chance probably does not come back for that level. I want the button to wake up when a video arrives.

The direct way is to ask again on a timer. `SDKUtil` declares `hasVideo()` as a question, and its header describes the "VideoCallback" notification as the answer to a watched video, not as news that one has loaded. I therefore see no signal to listen for, and a poll is the honest choice. One second is short enough that the player sees the button react, and long enough that the question does not go to the Java side every frame.

The timer belongs on the button itself. `Node::schedule` ties it to that node, and removing a node with clean-up stops its timers, so the captured `video` pointer cannot outlive the button it runs on. A timer on the controller would need separate handling for the case where the layout goes first. It would also be natural to keep the state in a member of `GameKernel`, but the class does not need to know about this, so two small helpers in the unnamed namespace are enough. The one thing they need from the controller is whether the offer still stands, which I pass in as a function that calls `offerOpen(OfferPanel::Kind::HardGift)`.

The timer has to stop in two cases. Once a video is ready, the button is enabled, the show event is sent and the timer removes itself, so the event cannot be sent twice for one opening. Once the gift is no longer open, the next tick does nothing but remove the timer, so a button under a gift that is already being paid out is not enabled. The `unschedule` call is the last statement of the callback, because it may destroy the function object that is running.

Take a gift that opens with no video, where one becomes ready 4.5 seconds later. Today the button is off at 4.5 seconds, at 5 and at 60, and "game_hard_show" is not sent. With the timer, the ticks at 1 to 4 seconds get false and leave the button off, and the tick at about 5 seconds enables it and sends the event once. If the player settles the gift at 2.4 seconds instead, the tick at about 3 seconds finds it closed and the polling ends with the button still off.

I keep the change in one direction only: a button that is on is not switched off again. When a video is ready at opening, no timer is started at all, and the only action is the same event as now. Following readiness both ways would mean switching the button off under a player's finger, which is a different behaviour and one I do not want to bring in here.

A test should open the gift with no video ready, check that the button is off, make a video ready, advance a little over a second, and expect an enabled button and exactly one show event. A second case should settle the gift before the video is ready and expect the button to stay off and no show event. A third should open with a video ready and expect one event straight away, with no further one after several seconds.

@@ -1,9 +1,11 @@
 // The hard-level gift: the first win of a hard level offers 50 coins, or 100 coins and 20 minutes of unlimited
 // lives for a rewarded video, and then hands the win on again. It is an offer panel ("out_of_layer" under
 // "hard_gift_layer"): the first grant settles it, so the take and a video answer never both pay, and a late or
-// second answer grants nothing.
+// second answer grants nothing. When no video is ready as the gift opens, its button is off and comes on as soon as
+// one is found ready while the offer stands.
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,9 @@
 constexpr float kVideoShineStay = 4.0f;
 constexpr float kVideoItemScale = 0.01f;
 constexpr float kVideoItemInterval = 2.6f;
+// With no video ready the gift asks again this often, on a timer of the video button.
+constexpr float kVideoRetryInterval = 1.0f;
+const char* const kVideoRetryKey = "hard_gift_video_retry";
 // The gift goes: the dim fades out in 0.1 s, the layout pops out and goes 0.1 s after.
 constexpr float kDimFadeOut = 0.1f;
 constexpr float kLayoutHideDelay = 0.1f;
@@ -47,6 +52,26 @@
 engine::KeyValueStore& store() { return engine::KeyValueStore::instance(); }
 
 void playCoinSound() { AudioUtils::playSound("music/get_coin.mp3"); }
+
+// The gift offers a video that can be played: sent once an opening.
+void sendVideoShown() { SDKUtil::getInstance()->addUserEvent("bonus", "game_hard_show"); }
+
+// Switches `video` off until a rewarded video is ready, asking every kVideoRetryInterval seconds while `offerStands`
+// is true. The timer is the button's own, so it goes with the layout.
+void waitForVideo(engine::ui::Button* video, std::function<bool()> offerStands) {
+  video->setEnabled(false);
+  video->schedule(
+      [video, offerStands = std::move(offerStands)](float) {
+        if (offerStands()) {
+          if (!SDKUtil::getInstance()->hasVideo()) return;
+          video->setEnabled(true);
+          sendVideoShown();
+        }
+        // The last statement: it may free this very function.
+        video->unschedule(kVideoRetryKey);
+      },
+      kVideoRetryKey, kVideoRetryInterval);
+}
 
 }  // namespace
 
@@ -90,9 +115,10 @@
     sdk->playVideo(this, &GameKernel::videohardlevel, videoHardGift);
   });
   if (SDKUtil::getInstance()->hasVideo()) {
-    SDKUtil::getInstance()->addUserEvent("bonus", "game_hard_show");
+    sendVideoShown();
   } else {
-    video->setEnabled(false);
+    // A settled gift no longer waits: its button stays off.
+    waitForVideo(video, [this] { return offerOpen(OfferPanel::Kind::HardGift); });
   }
 }
 
